The in-memory file store for the tests repeats its own rules inside its operations. The refusal of a read-only path, message included, is spelled out separately for writing, appending, renaming onto and deleting. The lookup of a possibly missing path is written out in both ways of reading content, and folder listing buries its test for direct children in prefix arithmetic. Please state each of these three rules in one place, so that a later change cannot leave the operations disagreeing. Results, failure texts, the order of checks and the read and write counts must stay as they are.

`WriteWhole`, `Append`, `Rename` and `Delete` each carry their own copy of the same statement: test whether `read_only` holds the path and, if so, return a failure made of the path and " is read-only". Three copies test `path` and the one in `Rename` tests `to`. That is a single rule of the store written four times, so rewording the message or refining the test means finding four lines, and a missed one would make a fake file system that refuses differently depending on the operation.

Reading has a smaller case of the same thing. `ReadWhole` and `operator[]` both call `files.find(path)`, compare the iterator with `files.end()` and then take `it->second`. They differ in what they do about a missing path, where `ReadWhole` returns `std::nullopt` and `operator[]` returns an empty string, and in that only `ReadWhole` raises `reads` when it finds content. `List` does not duplicate another operation, but it uses `folder.size()` four times across a three-part condition and the final `substr`, and it needs a comment inside the loop to explain which part drops what. A named rule makes the loop readable without that detour.

I put three small functions in the unnamed namespace. `CheckWritable` takes the read-only set and a path, and returns either Ok or the existing failure. `FindContent` takes the map and a path, and returns a pointer to the content or null. `NameIn` takes a folder and a path, and returns the file's name when it lies directly in the folder, or nothing. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these rules needs more than the one container or the two strings it is given.

For the refusal I return a `FileStatus` rather than a bool. A bool would name the test but leave the message repeated in four places, which is half of the duplication. Since `FileStatus` converts explicitly to bool, each operation can declare the status in the `if`, test it with `!status` and return it unchanged. The guard therefore remains one line in each operation, in the position it has today.

That position matters in two operations. `WriteWhole` checks before `++writes`, so a refused write is not counted, and this must hold afterwards. `Rename` first reports a missing `from` and only then looks at `to`, so a rename that fails on both grounds still says that `from` does not exist. Folding the two checks of `Rename` together would risk swapping them, so I replace only the read-only one and leave the differing texts " does not exist" and " is missing" alone.

As an example, let `read_only` contain "log.txt" and append "x" to it. Today `Append` finds a count of 1 and returns a failure with the reason "log.txt is read-only", before `files[path]` can create an entry. With `CheckWritable` the count is still 1, the same reason is built, `!status` is true, and `Append` returns that status before it reaches the map. For a path outside the set, the check yields Ok and the append proceeds as it does now.

`FindContent` returns a pointer so that missing and empty stay distinct. A file holding "" gives a non-null pointer to an empty string, so `ReadWhole` still returns an engaged optional and still raises `reads`, while a missing file returns before the counter. The counter stays in `ReadWhole`, because `operator[]` is a const look by the tests themselves and must not move it. The pointer refers to a string inside the map, so it is safe only until that entry is erased. Both callers copy the string at once, so this does not arise.

For listing, take folder "a/" and the paths "a/", "a/x" and "a/b/y". Today "a/" fails the size test because 2 is not greater than 2, "a/x" passes all three tests and yields "x", and "a/b/y" is dropped because a separator is found at index 3. `NameIn` rejects "a/" on the same size comparison and cuts the others to "x" and "b/y". It returns "x" and rejects "b/y" because that remainder contains a separator. `List` returns just "x" in both cases.

Searching the remainder instead of the path from `folder.size()` onward covers the same characters, so the less obvious inputs agree too. An empty folder still matches every non-empty path that has no separator, and a folder given without its trailing separator still lists nothing for "a/x", because the remainder "/x" contains one. The loop still walks the map in order, so the names come out in the same sequence. The one cost is that a deeper path now has its remainder copied before it is rejected, which is negligible in a test helper.

Tests should pin the refusal text for the four operations on one read-only path, with `writes` unchanged after the refused `WriteWhole`. They should also pin a `Rename` with a missing source and a read-only target, and a read of an empty file beside a read of a missing one, with the value of `reads` after each. For `List`, the three-path example plus an empty folder is enough, and it would also expose the two string arguments of `NameIn` being passed in the wrong order, which the compiler cannot catch.

@@ -8,6 +8,32 @@
 
 namespace lm::test {
 namespace {
+
+// Ok when `path` may be changed. A path in `read_only` gives the failure that writing, appending,
+// renaming onto and deleting all report.
+FileStatus CheckWritable(const std::set<std::string>& read_only, const std::string& path) {
+    if (read_only.count(path) != 0) return FileStatus::Failed(path + " is read-only");
+    return FileStatus::Ok();
+}
+
+// The content stored under `path`, or null when the path is missing. Counting the read is left to
+// the caller. The pointer is good until that entry is erased.
+const std::string* FindContent(const std::map<std::string, std::string>& files,
+                               const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The name of the file `path` directly in `folder`, or nothing when it is not directly there.
+// With folder "a/" and files "a/", "a/x" and "a/b/y", only "a/x" has a name, "x": the size test
+// drops the folder itself and a separator left in the name drops anything deeper.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& path) {
+    if (path.size() <= folder.size()) return std::nullopt;
+    if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    std::string name = path.substr(folder.size());
+    if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    return name;
+}
 
 class MemoryAppendFile : public AppendFile {
 public:
@@ -35,15 +61,15 @@
 }
 
 std::optional<std::string> MemoryFiles::ReadWhole(const std::string& path) {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
+    const std::string* content = FindContent(files, path);
+    if (content == nullptr) return std::nullopt;
     // A missing file returns before this, so `reads` counts only reads that found content.
     ++reads;
-    return it->second;
+    return *content;
 }
 
 FileStatus MemoryFiles::WriteWhole(const std::string& path, std::string_view content) {
-    if (read_only.count(path) != 0) return FileStatus::Failed(path + " is read-only");
+    if (FileStatus status = CheckWritable(read_only, path); !status) return status;
     // Append and Rename leave `writes` alone; only whole writes count.
     ++writes;
     files[path] = std::string(content);
@@ -51,7 +77,7 @@
 }
 
 FileStatus MemoryFiles::Append(const std::string& path, std::string_view bytes) {
-    if (read_only.count(path) != 0) return FileStatus::Failed(path + " is read-only");
+    if (FileStatus status = CheckWritable(read_only, path); !status) return status;
     // A missing path starts as an empty string, so appending creates the file.
     files[path] += bytes;
     return FileStatus::Ok();
@@ -60,7 +86,7 @@
 FileStatus MemoryFiles::Rename(const std::string& from, const std::string& to) {
     auto it = files.find(from);
     if (it == files.end()) return FileStatus::Failed(from + " does not exist");
-    if (read_only.count(to) != 0) return FileStatus::Failed(to + " is read-only");
+    if (FileStatus status = CheckWritable(read_only, to); !status) return status;
     // An existing `to` is replaced by the moved content.
     files[to] = std::move(it->second);
     files.erase(from);
@@ -68,19 +94,14 @@
 }
 
 FileStatus MemoryFiles::Delete(const std::string& path) {
-    if (read_only.count(path) != 0) return FileStatus::Failed(path + " is read-only");
+    if (FileStatus status = CheckWritable(read_only, path); !status) return status;
     return files.erase(path) != 0 ? FileStatus::Ok() : FileStatus::Failed(path + " is missing");
 }
 
 std::vector<std::string> MemoryFiles::List(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& [path, content] : files) {
-        // With folder "a/" and files "a/", "a/x" and "a/b/y", only "x" is listed: the size test
-        // drops the folder itself and a separator after the prefix drops anything deeper.
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path.find_first_of("/\\", folder.size()) == std::string::npos) {
-            names.push_back(path.substr(folder.size()));
-        }
+        if (auto name = NameIn(folder, path)) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -95,8 +116,8 @@
 }
 
 std::string MemoryFiles::operator[](const std::string& path) const {
-    auto it = files.find(path);
-    return it == files.end() ? std::string() : it->second;
+    const std::string* content = FindContent(files, path);
+    return content == nullptr ? std::string() : *content;
 }
 
 }  // namespace lm::test
